Running cmd.multicam.choosenocut.cameraN when the multicam clip under the playhead is already on camera N still counts as an edit in the development host. The timeline is replaced and gets a new hash, although nothing in it has changed. Anything that compares hashes then sees a change that never happened.

Choosing the camera that is already selected should leave the timeline and its hash as they are. Choosing a different camera should still be an edit with a new hash. Where several multicams lie under the playhead, the first one found should still be the one that counts.

SwitchMulticamLocked finds the segment that holds the playhead, asks WithCamera for a new root, and gives up only when that root is null. Otherwise it copies the Timeline, puts the new root in the segment and assigns the result of NewHashLocked to the hash. WithCamera returns null in only one sense, that it found no multicam within kMaxDepth. It never looks at the value that the property already holds, so a repeated choice of the same camera looks exactly like a real switch.

A concrete case shows the problem. Take a segment whose root is a RenderableNodeMulticamImpl with MulticamNode::SelectedTrack set to "1", which is camera 2 because the property stores camera - 1. Running the command for camera 2 copies the node, writes "1" over "1" and returns the copy. The copy is not null, so the timeline is replaced by one that differs only in its hash. The file's own comment says that a new hash stands for an edit, and here there was no edit.

This matters because the hash is how the plug-in can tell that a sequence has changed: the segment suite has a ReadSegmentsHash entry for it. A plug-in that rereads the trees on a new hash probably does that work for nothing here. A test that uses the hash to see whether a camera choice had an effect also gets a misleading answer.

WithCamera therefore needs a third outcome beside "switched" and "no multicam". The tempting shortcut is to return null when the camera is already selected, but that would be wrong. The loops over inputs and operators treat null as "nothing here, look further". With two multicams in the tree, the first on camera 2 and the second on camera 1, choosing camera 2 would skip the first and switch the second. Today the first multicam in walk order is the one that is set, and that rule has to hold.

Another way is a separate function that finds the first multicam and reports its current track before WithCamera runs. That would repeat the walk, with its order, its depth limit and its two node types, and the two versions would have to stay in step. An extra bool output parameter would also work, but each level would have to pass it along, and callers would have two results to check.

The trees are shared and immutable, so the pointer itself can carry the answer. If WithCamera takes the node as a std::shared_ptr<const Node>, it can return that same pointer when the multicam already shows the camera. A real switch always returns a freshly made node, so pointer equality means "found, nothing to change" and cannot be confused with a switch. Null keeps its present meaning. The function sits in the anonymous namespace, so the new parameter type affects only this file.

At the multicam itself I compute the wanted track text once, compare it with the value that Property returns for the key, and return node if they are equal. Dereferencing that result is safe, because key is set only after Property has returned a non-null pointer for the same name. In the loops, a child equal to the input or operator it came from means that the whole path is unchanged, so the level returns its own node and makes no copy. At the top, SwitchMulticamLocked returns when the root is null or equal to segment.root, before it copies the Timeline or calls NewHashLocked.

With the same example, camera 2 on a SelectedTrack of "1" now gives back the original root, and the timeline object and its hash stay in place. Camera 3 on that node compares "1" with "2", copies the node, writes "2" and leads to a new hash as before. If the multicam sits under an input of another node, that parent is copied for camera 3 and returned as it is for camera 2.

The comparison is between texts. A project file that spells the track as "01" would not match "1", so choosing camera 2 would still rewrite the value and count as an edit, as it does now. I think that is acceptable, since the stored text really does change in that case, and the second choice of camera 2 then matches. A MediaNode::SelectedMulticamTrack value goes through the same comparison, because both node types share the code after key is set.

The comments need to follow. The one at the top of the file says that the timeline is replaced with a new hash, so it should add that choosing the selected camera is no edit. The one above WithCamera has to describe the returned node itself as a possible result. The lock rules do not change, because the comparison runs where the switch already runs, and the references to nodes stay valid while the segment holds its root.

A test should choose the selected camera and check that the hash is the same as before, then choose another camera and check that the hash differs and the property holds the new track. It should do this for a multicam at the root, one below an input and one below an operator. The most valuable case is a tree with two multicams where the first is already on the chosen camera: the second must keep its track. I also want to check whether any existing test selects the current camera and expects a new hash, since that expectation would contradict this behaviour, though it is probably not there.

@@ -2,7 +2,8 @@
 // and cmd.multicam.choosenocut.cameraN selecting camera N in the multicam
 // clip under it. The trees are shared and never changed in place: the path to
 // the switched node is copied and the timeline replaced, with a new hash (an
-// edit, as in the editing host).
+// edit, as in the editing host). Choosing the camera that is already selected
+// is no edit: the timeline and its hash stay as they are.
 #include <string_view>
 
 #include "devhost/fake_host.h"
@@ -14,33 +15,42 @@
 constexpr int kMaxDepth = 10;  // as deep as the plug-in's walks look
 
 // The node with its first multicam (in the walk order: the node, its inputs,
-// then its operators) set to camera; null when there is none below it.
-std::shared_ptr<const Node> WithCamera(const Node& node, int depth, int32_t camera) {
+// then its operators) set to camera; node itself, not a copy, when that
+// multicam is on camera already; null when there is none below it.
+std::shared_ptr<const Node> WithCamera(const std::shared_ptr<const Node>& node, int depth,
+                                       int32_t camera) {
   if (depth > kMaxDepth) return nullptr;
   const char* key = nullptr;
-  if (node.type == "RenderableNodeMulticamImpl" && node.Property("MulticamNode::SelectedTrack"))
+  if (node->type == "RenderableNodeMulticamImpl" && node->Property("MulticamNode::SelectedTrack"))
     key = "MulticamNode::SelectedTrack";
-  else if (node.type == "RenderableNodeMediaImpl" && node.Property("MediaNode::SelectedMulticamTrack") &&
-           node.Property("MediaNode::NestedSequenceHash"))
+  else if (node->type == "RenderableNodeMediaImpl" &&
+           node->Property("MediaNode::SelectedMulticamTrack") &&
+           node->Property("MediaNode::NestedSequenceHash"))
     key = "MediaNode::SelectedMulticamTrack";
   if (key) {
-    auto copy = std::make_shared<Node>(node);
+    const std::string track = std::to_string(camera - 1);
+    if (*node->Property(key) == track) return node;
+    auto copy = std::make_shared<Node>(*node);
     for (auto& prop : copy->props)
-      if (prop.first == key) prop.second = std::to_string(camera - 1);
+      if (prop.first == key) prop.second = track;
     return copy;
   }
-  for (size_t i = 0; i < node.inputs.size(); ++i) {
-    if (!node.inputs[i].second) continue;
-    if (auto child = WithCamera(*node.inputs[i].second, depth + 1, camera)) {
-      auto copy = std::make_shared<Node>(node);
+  for (size_t i = 0; i < node->inputs.size(); ++i) {
+    const std::shared_ptr<const Node>& input = node->inputs[i].second;
+    if (!input) continue;
+    if (auto child = WithCamera(input, depth + 1, camera)) {
+      if (child == input) return node;  // found, and nothing to change
+      auto copy = std::make_shared<Node>(*node);
       copy->inputs[i].second = std::move(child);
       return copy;
     }
   }
-  for (size_t i = 0; i < node.operators.size(); ++i) {
-    if (!node.operators[i]) continue;
-    if (auto child = WithCamera(*node.operators[i], depth + 1, camera)) {
-      auto copy = std::make_shared<Node>(node);
+  for (size_t i = 0; i < node->operators.size(); ++i) {
+    const std::shared_ptr<const Node>& op = node->operators[i];
+    if (!op) continue;
+    if (auto child = WithCamera(op, depth + 1, camera)) {
+      if (child == op) return node;  // found, and nothing to change
+      auto copy = std::make_shared<Node>(*node);
       copy->operators[i] = std::move(child);
       return copy;
     }
@@ -85,8 +95,11 @@
     const Segment& segment = it->second->segments[i];
     if (!(segment.start <= *time && *time < segment.end)) continue;
     if (!segment.root) return;
-    std::shared_ptr<const Node> root = WithCamera(*segment.root, 0, camera);
+    std::shared_ptr<const Node> root = WithCamera(segment.root, 0, camera);
     if (!root) return;
+    // The same root back: the multicam is on this camera already, so there is
+    // no edit and the hash must not change.
+    if (root == segment.root) return;
     auto switched = std::make_shared<Timeline>(*it->second);
     switched->segments[i].root = std::move(root);
     switched->hash = NewHashLocked();
